Clicking "《免责声明》" in the download source dialog does nothing the user can see when the system reports that it cannot open the page, for instance because no browser is set up. The user is asked to agree to a text they cannot reach. In that case, give them the page's address on the clipboard and a short warning over the dialog. A click that opens the page should behave as it does today.

`on_btnStatement_clicked` picks the English or the Chinese disclaimer from `appConfig->Lang`, builds a `QUrl` from `disclaimerUrl(english)` and passes it to `QDesktopServices::openUrl`. That function returns a `bool`, and the slot discards it. When Qt finds no way to open the address, it returns false, the slot ends, and the dialog looks as if the click never happened. This matters more here than for an ordinary help link, because downloading counts as agreeing to the page behind it.

I keep the address in a local `QString`, because it is now needed twice, and return early when `openUrl` gives true. On false, a small helper in the anonymous namespace puts the address on the clipboard and calls `AppUtil2::warning` with the dialog as its target. The toast fits because `warning` is made for short notices over a given widget and also logs its text. A message box would put a second modal window on top of a modal dialog just to show one sentence. A toast without the clipboard would report the failure but leave the user to type the address by hand. Copying does overwrite what was on the clipboard, so the message says that it happened, and it happens only after a failed open.

With `Lang` at 2 and a working browser, `openUrl` receives the English page's address and returns true, both now and afterwards; the clipboard is not touched and no toast appears. With `Lang` at 2 and `openUrl` returning false, the present line leaves no trace. The new lines put that same English address on the clipboard and show the warning. With `Lang` at 1, or with a null `appConfig`, `english` is false and the Chinese page's address is copied instead, so the copied text always matches the page that was tried.

Some desktops also have a selection clipboard, pasted with the middle mouse button. I fill it only where `supportsSelection()` is true, so that either way of pasting works. One limit remains: `openUrl` can return true once a helper program has started, even if that program fails later. The slot cannot detect that, so the fallback covers only failures that Qt reports. The message goes through `SourceDialog::tr`, which keeps it in the dialog's translation context. The English translation file probably needs an entry for it, and until it has one an English user sees the Chinese source text.

A test can register a URL handler for the address's scheme, click the link, and check that the handler receives the address while the clipboard keeps its earlier text. The failing case needs an environment where `openUrl` returns false. There the test should install a toast presenter and expect one toast of type 2 whose target is the dialog, with the clipboard equal to `disclaimerUrl` for the current language. It is worth running that for `Lang` 1 and 2, since the address depends on it.

@@ -12,7 +12,9 @@
 #include "utils/apputil2.h"
 #include "utils/lmutil.h"
 
+#include <QClipboard>
 #include <QDesktopServices>
+#include <QGuiApplication>
 #include <QPointer>
 #include <QUrl>
 #include <spdlog/spdlog.h>
@@ -20,6 +22,18 @@
 #include <stdexcept>
 
 namespace {
+
+// Gives the user the disclaimer's address when the system could not open it: on the clipboard,
+// and on the selection (pasted with the middle button) where the desktop has one. A toast over
+// the dialog tells of it, as the clipboard's earlier content is gone.
+void handOverDisclaimer(const QString &address, QWidget *dialog)
+{
+    QClipboard *clipboard = QGuiApplication::clipboard();
+    clipboard->setText(address);
+    if (clipboard->supportsSelection())
+        clipboard->setText(address, QClipboard::Selection);
+    AppUtil2::warning(SourceDialog::tr("无法打开浏览器，《免责声明》的网址已复制到剪贴板"), dialog);
+}
 
 // The gap between "下载即代表同意" and its link: a blank where the language writes blanks
 // between words (English), none in Chinese.
@@ -86,5 +100,10 @@
 void SourceDialog::on_btnStatement_clicked()
 {
     const bool english = appConfig && appConfig->Lang == 2;
-    QDesktopServices::openUrl(QUrl(QString::fromStdString(disclaimerUrl(english))));
+    const QString address = QString::fromStdString(disclaimerUrl(english));
+    if (QDesktopServices::openUrl(QUrl(address)))
+        return;
+
+    // "下载" stands for agreeing to this page, so a click on its link must not end in nothing.
+    handOverDisclaimer(address, this);
 }
